UniqueIdentifier spells out the same hash-to-text conversion twice, and the first copy destroys the hash that the second hash is derived from, so statement order needs a warning comment. State the conversion once, without that ordering trap, while every machine keeps its present identifier.

UniqueIdentifier builds its 16 characters from two hashes, a and b. Each hash goes through its own loop, which eight times appends the kAlphabet character at the remainder and then divides the hash by kAlphabet.size(). The two loops differ only in the variable they use. They also consume that variable: b is seeded from a, so b has to be computed before the first loop divides a down. A comment exists just to warn about this, and someone who moves the computation of b next to its own loop would silently change the second half of the identifier.

I want one function, HashText, that takes a hash by value and returns its eight characters. Because it divides its own copy, a and b keep their values, and the ordering warning no longer has a purpose. The part of the comment about base 67, lowest digit first and the dropped remainder still matters, so it belongs on the function. A nested loop over both hashes would also remove the repetition, but it would either still divide a and b in place or need an extra copy inside the loop. A function that returns text is easier to read, and the identifier becomes the text of a followed by the text of b.

The result must stay identical, because the save module takes the first five characters of this identifier for its own use. Take a hash of 68 for a: the first loop picks kAlphabet indexes 1 and 1, then six times index 0, and leaves a at 0. HashText(68) picks the same eight indexes, and a is still 68 afterwards. For b equal to 66, both forms pick index 66 followed by seven times index 0. Small hashes therefore still fill all eight places, and large ones still lose whatever remains after eight digits.

The assignment to gId and the return of id stay as they are, so callers notice nothing. A test should pin down that the derived text has 16 characters and that clearing the identifier with SetUniqueIdentifier(std::nullopt) and asking again gives the same text. An exact expected text would depend on the seed of the machine that runs the test.

@@ -90,6 +90,16 @@
   return h;
 }
 
+// Writes the hash in base 67, lowest digit first, and drops what remains after eight digits.
+std::string HashText(uint64_t hash) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += kAlphabet[hash % kAlphabet.size()];
+    hash /= kAlphabet.size();
+  }
+  return text;
+}
+
 // A file that can't be opened gives an empty text just like an empty one, and UniqueIdentifier
 // then tries its next source.
 std::string ReadFirstLine(const char* path) {
@@ -109,18 +119,8 @@
     seed = std::string("mizzletrek-") + (host ? host : "host");
   }
   // Two independent hashes give 16 characters; the machine id itself never leaves the device.
-  std::string id;
-  // b is computed from a here, before the loop below divides a down. Each half writes its hash in
-  // base 67, lowest digit first, and drops what remains after eight digits.
   uint64_t a = Fnv1a(seed), b = Fnv1a(seed, a ^ 0x9e3779b97f4a7c15ull);
-  for (int i = 0; i < 8; ++i) {
-    id += kAlphabet[a % kAlphabet.size()];
-    a /= kAlphabet.size();
-  }
-  for (int i = 0; i < 8; ++i) {
-    id += kAlphabet[b % kAlphabet.size()];
-    b /= kAlphabet.size();
-  }
+  std::string id = HashText(a) + HashText(b);
   gId = id;
   return id;
 }
